The game's window opens at exactly the frame's size, 800 x 600, and goes back to that size on leaving full screen. On a dense or large display that is a small picture, and the only way to a bigger one is full screen. Let players ask for a larger window through an environment variable, GLIMMERFIR_WINDOW_SCALE, which takes a factor of 1 or more, fractions included. The window should keep the frame's shape and not outgrow the usable area of the display. Without the variable, window sizes stay as they are. A value that makes no sense is logged and ignored.

The window size is tied to the frame size in three places. openWindow stores width and height in width_ and height_ and passes the same two numbers to SDL_CreateWindow. The fallback for a failed full-screen window passes them again. restoreWindowed then calls SDL_SetWindowSize with width_ and height_. A frame of 800 x 600 therefore always gets a window of 800 x 600, however large the display is, and nothing in those lines lets a player choose otherwise.

The frame itself should not grow. Callers rely on its size: the back end reads the whole screen with readPixels(0, 0, renderer.width(), renderer.height()), and the game draws in an 800 x 600 space. So width_ and height_ keep their meaning, and only the numbers handed to SDL for the window change. Renderer.h says that the frame is scaled once, whole, to the window and that mapPointer turns window coordinates into frame coordinates. A larger window should therefore need nothing more, although pointer positions in a scaled window still have to be checked on both the accelerated and the software path.

An extra parameter on openWindow would be the other obvious route, but it would change the header and the back end's call for something that is purely the player's preference. An environment variable fits better, because the program already takes GLIMMERFIR_HEADLESS that way. I put the logic in two functions in the anonymous namespace. wantedWindowScale reads and checks the factor, and windowSize turns a frame size into a window size. The two window creations and restoreWindowed then use the same rule, which matters because a window that opens large and comes back small from full screen would look like a bug.

The size is limited by SDL_GetDisplayUsableBounds, which leaves out panels and docks. I query display 0, because SDL_WINDOWPOS_CENTERED, used both at creation and in restoreWindowed, centres on display 0. The factor is clamped between 1 and the smaller of the two ratios of usable size to frame size, so both sides are multiplied by the same factor and the shape holds to within a pixel of rounding. The usable area does not account for the window's own title bar, so a window at the limit may still be nudged or trimmed by the window manager. I accept that, since the border size is not known before the window exists.

Take an 800 x 600 frame on a display with a usable area of 1920 x 1040. With GLIMMERFIR_WINDOW_SCALE set to 1.5, the present code ignores the variable and opens 800 x 600, whereas the new code opens 1200 x 900. With the value 2, the ratios are 2.4 across and about 1.733 down, so the factor drops to about 1.733 and the window becomes 1387 x 1040. On a display smaller than the frame, the lower bound of 1 keeps the size at 800 x 600, as it is now.

Bad input needs care because the text comes from outside. An unset or empty variable means 1 without a message. Text such as "big" or "2x" leaves unread characters behind, and "0.5", "-1" or "nan" fails the test scale >= 1. These values get a log line and the factor 1. The message repeats each time the size is worked out, so a switch back from full screen can print it again, which seems harmless. A huge value simply means the largest window that fits. If SDL cannot tell the usable bounds, the frame's size is used instead of an unlimited one.

The order inside openWindow matters too. The display query needs the video subsystem, so windowSize is called after the initialisation has succeeded, just before the window flags are built. A full-screen start receives the scaled size as well, and SDL probably keeps it as the size for windowed mode. restoreWindowed sets the size explicitly in any case.

A test should open a window with the variable unset and expect 800 x 600 from SDL_GetWindowSize. It should then set the variable to a factor that fits the display and expect the scaled size, while width() and height() still report 800 and 600. An oversized factor should stay within the usable bounds, and "2x" should give the plain size. Switching to full screen and back is worth covering too, because restoreWindowed computes the size separately.

@@ -104,6 +104,32 @@
   }
 }
 
+// How many times its own size the frame is shown at in a window. The player asks for it with
+// GLIMMERFIR_WINDOW_SCALE (1 or more, fractions too); otherwise a window has the frame's size.
+double wantedWindowScale() {
+  const char* text = SDL_getenv("GLIMMERFIR_WINDOW_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = SDL_strtod(text, &end);
+  if (*end == '\0' && scale >= 1) return scale;  // not true of a NaN either
+  platform::Logf("GLIMMERFIR_WINDOW_SCALE is not a number of at least 1: %s", text);
+  return 1;
+}
+
+// The size (x across, y down) of a window for a frame of width x height: the wanted scale, or
+// the largest that fits the display, but never smaller than the frame. Needs the video system.
+SDL_Point windowSize(int width, int height) {
+  const SDL_Point unscaled{width, height};
+  const double wanted = wantedWindowScale();
+  if (wanted <= 1) return unscaled;
+  // SDL_WINDOWPOS_CENTERED, where every window goes, is the middle of display 0.
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return unscaled;
+  const double fits = std::min(double(usable.w) / width, double(usable.h) / height);
+  const double scale = std::clamp(fits, 1.0, wanted);
+  return SDL_Point{int(std::lround(width * scale)), int(std::lround(height * scale))};
+}
+
 // Without a graphics device the accelerated renderer is OpenGL on a software rasteriser: about
 // twice the CPU per frame of SDL's own software renderer and some 90 MiB more memory (the
 // rasteriser's compiler and its copies of every texture). A renderer the player names in
@@ -207,14 +233,16 @@
   }
   width_ = width;
   height_ = height;
+  // Only the window grows with the player's scale; the frame keeps its size.
+  const SDL_Point size = windowSize(width, height);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                             size.y, flags);
   if (!window_ && fullScreen) {
     platform::Logf("Cannot open a full-screen window (%s); trying a window", SDL_GetError());
     fullScreen = false;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                               size.x, size.y, SDL_WINDOW_ALLOW_HIGHDPI);
   }
   if (!window_) {
     platform::Logf("Cannot open a window: %s", SDL_GetError());
@@ -240,7 +268,8 @@
 }
 
 void Renderer::restoreWindowed() {
-  SDL_SetWindowSize(window_, width_, height_);
+  const SDL_Point size = windowSize(width_, height_);
+  SDL_SetWindowSize(window_, size.x, size.y);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
